The angle and degree-of-polarisation plane converters each spell out the same size and element checks, including an awkward way of letting an empty companion plane through. State these preconditions once, so the two converters cannot drift apart. Accepted inputs, errors and their order must stay as they are.

Both `angles` and `degrees_of_polarization` open with the same three checks: the result must have the plane's size, the companion must have it too unless it is empty, and no element may exceed the full scale. Only the names and the spans differ. The companion check is also hard to read. It passes `azimuth.size()` or `dolp.size()` in place of the companion's own size when the companion is empty, so `check_sizes` compares a number with itself. `angles` needs a comment to explain that, and `degrees_of_polarization` repeats the trick without one.

I widen `check_plane_values` into `check_planes`, which takes the plane, the companion with its name, and the result. It already holds the comment that nothing is written before every element has been checked, so the size checks belong beside it. An explicit `if (!companion.empty())` replaces the substituted size. I could instead move the checks into `convert`, but that would mix validation with writing and give the template two more name parameters. I prefer to keep the step that can throw apart from the step that writes.

The order matters, because a call with several faults reports the first one found. It stays result, then companion, then largest element. The argument names "the result", "the plane dolp", "the plane s0", "azimuth" and "dolp" are kept too, since `Argument_error` puts them into its message. With four azimuth elements, four results and an empty `dolp`, the present code calls `check_sizes` with 4 and 4, which passes; the new code skips that call. With three `dolp` elements, both versions call it with 3 and 4, and it throws. An empty plane with a non-empty companion is still rejected, because the companion's size is compared with 0.

The public signatures do not change, so callers need no adjustment. Existing tests already pass an empty companion to both converters. A useful further test would give a companion of the wrong size together with an element above the full scale, and expect the error to name the companion.

@@ -46,9 +46,15 @@
     }
 }
 
-// Nothing is written before every element has been checked.
-void check_plane_values(
-    char const* name, std::span<std::uint16_t const> plane, Scale const& scale) {
+// An empty companion passes, as convert then leaves every element defined. Nothing is written
+// before every element has been checked.
+void check_planes(
+    char const* name, std::span<std::uint16_t const> plane, char const* companion_name,
+    std::span<std::uint16_t const> companion, std::span<float> result, Scale const& scale) {
+    check_sizes("the result", result.size(), plane.size());
+    if (!companion.empty()) {
+        check_sizes(companion_name, companion.size(), plane.size());
+    }
     if (!plane.empty()) {
         check_element(name, *std::ranges::max_element(plane), scale);
     }
@@ -140,11 +146,7 @@
 void angles(
     std::span<std::uint16_t const> azimuth, std::span<std::uint16_t const> dolp, Scale const& scale,
     Angle_unit unit, std::span<float> result) {
-    check_sizes("the result", result.size(), azimuth.size());
-    // An empty dolp plane passes by standing in the azimuth size; convert then leaves every angle
-    // defined.
-    check_sizes("the plane dolp", dolp.empty() ? azimuth.size() : dolp.size(), azimuth.size());
-    check_plane_values("azimuth", azimuth, scale);
+    check_planes("azimuth", azimuth, "the plane dolp", dolp, result, scale);
     convert(azimuth, dolp, result, [&](std::uint16_t element) {
         return angle_of(element, scale.full_scale(), half_turn(unit));
     });
@@ -153,9 +155,7 @@
 void degrees_of_polarization(
     std::span<std::uint16_t const> dolp, std::span<std::uint16_t const> s0, Scale const& scale,
     std::span<float> result) {
-    check_sizes("the result", result.size(), dolp.size());
-    check_sizes("the plane s0", s0.empty() ? dolp.size() : s0.size(), dolp.size());
-    check_plane_values("dolp", dolp, scale);
+    check_planes("dolp", dolp, "the plane s0", s0, result, scale);
     convert(dolp, s0, result, [&](std::uint16_t element) {
         return static_cast<double>(element) / scale.full_scale();
     });
